The dictionary import tests do not check values that sit exactly at a column's limit. Add a case, on both backends, where a password of 100 characters, plain or accented, and a user name of 8 characters are accepted and stored whole, while a line beyond the limit is still left out. An off-by-one error, or counting bytes instead of characters, would otherwise reject valid passwords unnoticed.

The user names available to these tests sit on either side of the stamp's limit but not on it. `serverUser` is `ADMIN`, with 5 characters, and `longUser` is `ADMINISTRADOR`, with 13, which its comment describes as longer than the stamp's column. The user file gets a line for those two names and no other. A width check written with the wrong comparison would refuse a name of exactly 8 characters and still treat both of these correctly. Passwords have the same kind of boundary at 100 characters, and there the unit matters too: an `ñ` is one character but two bytes in UTF-8.

I add `widestUser`, `OPERADOR`, which has exactly 8 characters, and write it to the user file along with the other two. That second step is needed because over the network the name is also a login. With the present loop, `tarvex-appserver` has no line for `OPERADOR`, so the login would fail before any width mattered. With the new loop it gets the same password as the others. On a database file the name only goes into the stamp, so the same arguments serve both backends.

The new test imports three lines: 100 `x`, 100 `ñ`, and the result of `longLine()`, which has to be too long. The second line takes 200 bytes in the file, so a limit applied to bytes would count it as too long and report one new password instead of two. The expected summary is 3 lines, 2 new, 0 repeated and 1 too long, with line 3 named as the one left out. I compare the whole output, because a wrong count or a wrong line number is just the sort of mistake a boundary error produces.

The summary alone does not prove that the rows are intact, so the test also reads the table. `passwords()` must give `qwerty` and both full-width values, which would expose a truncated password. The distinct `ACT_USUA` of the rows with a remark must be `OPERADOR`, which shows that the stamp holds the whole name. I filter on the remark because the `qwerty` row probably comes from the fixture without one. Importing the same list again must then report 0 new and 2 repeated, so the lookup of existing passwords also has to work at full width.

I considered extending the test that already covers a mixed list, but its expectations probably serve several purposes already, and a failure there would not point to the limit. I also prefer a third user to shortening `longUser`, since that name has to stay too long for the case that expects a refusal. Nothing in the program needs to change: the limits are the ones it already states, and the new test only pins the values that just fit.

@@ -22,6 +22,8 @@
 const QString serverPassword = u"Clave-De-Prueba-1"_s;
 // A login the server takes whose name is longer than the stamp's column.
 const QString longUser = u"ADMINISTRADOR"_s;
+// One that just fits it: 8 characters.
+const QString widestUser = u"OPERADOR"_s;
 
 // tarvex-appserver on database, with one user, until the end of the test.
 class AppServerProcess {
@@ -31,7 +33,7 @@
         QFile file(users);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << users.toStdString();
         // Few iterations: hashing is not what is tested here.
-        for (const QString &user : {serverUser, longUser})
+        for (const QString &user : {serverUser, longUser, widestUser})
             file.write(
                 (appserver::network::userFileLine(user, serverPassword, 1000) + u'\n').toUtf8());
         file.close();
@@ -166,6 +168,32 @@
         database.column(u"SELECT DISTINCT rtrim(OBS_ERVA) FROM GN_DICLA WHERE OBS_ERVA IS NOT "
                         u"NULL"_s),
         QStringList{u"Importado de latin1.lst"_s});
+}
+
+// At the limits themselves: a password of 100 characters (not bytes: each ñ takes two in UTF-8)
+// and a user as long as the stamp's column are stored whole.
+TEST_P(DictionaryCommand, ImportsPasswordsAndAUserThatJustFit) {
+    const QString plain(100, u'x');
+    const QString accented(100, u'ñ');
+    const QString list = file(u"limite.txt"_s, (plain + u'\n' + accented + u'\n').toUtf8()
+                                                   + longLine() + "\n");
+    const QStringList command{u"import-dictionary"_s, u"--user"_s, widestUser, list};
+    const ProgramRun run = policy(command);
+    ASSERT_EQ(run.exitCode, policycli::exitDone) << run.err.toStdString();
+    EXPECT_EQ(run.out, u"3 líneas: 2 nuevas, 0 repetidas, 1 demasiado larga.\n"
+                       u"No se importan las de más de 100 caracteres (línea 3).\n"
+                       u"Se importaron al diccionario 2 claves.\n"_s);
+    EXPECT_EQ(passwords(), (QStringList{u"qwerty"_s, plain, accented}));
+    EXPECT_EQ(
+        database.column(u"SELECT DISTINCT rtrim(ACT_USUA) FROM GN_DICLA WHERE OBS_ERVA IS NOT "
+                        u"NULL"_s),
+        QStringList{widestUser});
+
+    // Found again at their full width.
+    const ProgramRun again = policy(command);
+    EXPECT_EQ(again.exitCode, policycli::exitDone) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(u"3 líneas: 0 nuevas, 2 repetidas, 1 demasiado larga"_s))
+        << again.out.toStdString();
 }
 
 TEST_P(DictionaryCommand, SaysSoWhenNothingIsNew) {
